The render benchmark fails any run in which a drawn frame averages more than 8 ms, a limit meant for the phone. On slower or faster machines that limit is useless as a check. Let whoever runs the benchmark set the limit with `--budget_ms=N`, fractions included. Reject a value that is not a number above 0 before measuring, and keep 8 ms as the default.

`Report` turns the measured seconds into milliseconds per frame, stores them in the `ms_per_frame` counter and sets `failed` when the figure is above `kBudgetMs`. `main` then prints that a frame took longer than the limit and returns 1. The limit is a compile-time constant of 8, so the exit status answers a single question: does this machine meet the phone's budget? A slow build machine always answers no, and a fast desktop can say yes even after drawing has become several times slower. In both cases the exit status no longer catches regressions unless someone changes the constant and rebuilds.

The limit therefore has to be a run-time value. I keep `kBudgetMs` as the default and add a variable that starts from it, which `Report` compares against and the final message prints. An environment variable would also work, since `main` already sets two for the game. Those configure the program being measured, though, whereas this is a setting of the benchmark run, so it belongs beside the library's own command-line flags. `benchmark::Initialize` takes its flags out of `argv` and leaves the others, so reading the limit right after that call does not interfere with them.

Take a screen that averages 12 ms per frame. Today 12 is above 8, so `failed` is set and the program returns 1. With `--budget_ms=16` the same figure passes, while without the option it still fails. In the other direction, a 3 ms average passes today and fails with `--budget_ms=2.5`. That second case also affects the message: its `%.0f` format would print 2.5 as 2, so I switch to `%g`, which prints 2.5 in full and still prints the default as 8.

A bad value must not quietly fall back to the default, because the run would then be judged against a limit nobody asked for. I parse with `std::strtod` and require that the whole text is consumed and that the result is above 0. This rejects an empty value, `0`, `-4`, `12ms` and `abc`; writing the test as `!(ms > 0)` rejects NaN as well. The program then prints what it expected, removes its temporary folder, which exists by that point, and returns 2, so a script can tell a wrong option from a slow frame. If the option is given twice, the last value wins. Other arguments the library leaves behind are still ignored, so a misspelled option name goes unnoticed.

The comparison stays strict, so a frame exactly at the limit still passes, and the `ms_per_frame` counter does not depend on the limit. The comment at the top states 8 ms as the only limit and needs to mention the option. A check worth having would run the program with a very small limit and expect 1, with a very large one and expect 0 provided the main screen opens, and with `12ms` and expect 2 without any benchmark being run.

@@ -1,5 +1,6 @@
 // Drawing whole frames at the phone's 1280 x 720: the campaign level with the most creeps in the
-// middle of its fight, and the main screen of a signed-in player. Each must stay under 8 ms.
+// middle of its fight, and the main screen of a signed-in player. Each must stay under 8 ms, or
+// under N ms with --budget_ms=N on the command line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,10 +32,30 @@
   }
 }
 
+// The limit the frames are held to: the phone's, unless the command line sets another.
+double budgetMs = kBudgetMs;
+
+// Takes the limit from --budget_ms=N; false, with a printed error, when N is not a number above 0.
+bool ReadBudget(int argc, char** argv) {
+  const std::string option = "--budget_ms=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) continue;
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end != '\0' || !(ms > 0)) {
+      std::fprintf(stderr, "--budget_ms needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    budgetMs = ms;
+  }
+  return true;
+}
+
 void Report(benchmark::State& state, double seconds) {
   const double ms = seconds * 1000;
   state.counters["ms_per_frame"] = ms;
-  if (ms > kBudgetMs) failed = true;
+  if (ms > budgetMs) failed = true;
 }
 
 void BM_DrawLargestLevel(benchmark::State& state) {
@@ -87,10 +108,14 @@
   std::filesystem::create_directories(dir);
   setenv("MECHASQUAD_DATA_DIR", dir.c_str(), 1);
   setenv("MECHASQUAD_SIGNIN_AUTOPROVIDER", "google", 1);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!ReadBudget(argc, argv)) {
+    std::filesystem::remove_all(dir);
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (failed) std::fprintf(stderr, "a frame took longer than %.0f ms to draw\n", kBudgetMs);
+  if (failed) std::fprintf(stderr, "a frame took longer than %g ms to draw\n", budgetMs);
   std::filesystem::remove_all(dir);
   return failed ? 1 : 0;
 }
